The unit tables in the units code do not fully describe their units. The Fahrenheit row holds 2.0 as its factor, which is really a marker that the formatter recognises before applying a formula written elsewhere. The flex-frequency rows have no label, so their text is worked out from the row number. The missing space of the no-unit length is a special case in the formatter. Rework this so that each unit's conversion, label and spacing can be read from the tables. Displayed texts, unit labels and returned factors must stay exactly as they are, including the 1 or 2 returned for temperature.

The tables in this code look like the whole definition of each unit, but for three quantities they are not. A reader who opens `kTemperature` finds a factor of 2.0 for Fahrenheit and has to read the comment above it to learn that it is not a multiplier. The real conversion, `value * 1.8 + 32.0`, lives in `FormatQuantity`, behind a comparison of `UnitFactor(quantity)` with 2.0.

That makes the `factor` field mean two different things. The comment in `Unit` says that the displayed value is value × factor, and the second temperature row contradicts it. If someone added a temperature scale with its own zero point, its row could not express the conversion: `FormatQuantity` would take the other arm of the conditional and print the Celsius value unchanged under the new label. Nothing would fail visibly, the number would simply be wrong.

Flex frequency has the same kind of problem with labels. All four rows of `kFlexFrequency` carry `nullptr`, and `LabelOf` reconstructs the text from the position: choices up to 2 take key 5921101, the others take 5921102, and odd choices end in "/s" while even ones end in "/min". Reordering the rows or inserting one would shift the labels away from the factors beside them.

The third case is smaller. Code 101 writes its label directly after the number, and that rule is an `if` at the end of `FormatQuantity`. It is a property of how the quantity is written, so it belongs next to the quantity's units.

I therefore want the data to carry the rules and the functions to apply them without asking which quantity they have. `Unit` gains an `offset`, which is 0 unless a row says otherwise, and a `wordKey`, which is 0 for a label that needs no word from the language file. The conversion becomes `value * unit.factor + unit.offset` for every quantity, and the Fahrenheit row becomes 1.8 with an offset of 32.0.

The obstacle is `UnitFactor`. Its contract for temperature is to give the unit number, 1 for Celsius and 2 for Fahrenheit, and callers depend on it: the input sheet casts the result to `int` and compares it with 2 to choose between 77 and 25. Putting the true 1.8 in the row and returning it would truncate to 1 in that cast, and a Fahrenheit user would silently get the Celsius default. So the external meaning has to survive even though the internal marker goes away.

I keep that meaning with a flag on the table, `factorIsUnitNumber`, which only the temperature table sets. When it is set, `UnitFactor` returns `UnitChoice(quantity)`, and that is 1 or 2 for the two rows, exactly the numbers the rows hold today. Testing for `kQuantityTemperature` inside `UnitFactor` would also work, but it would leave one more rule outside the tables, which is what I am trying to end.

The separator goes on `UnitTable` as well, because it belongs to the quantity and not to one unit. It defaults to one space, and code 101 passes an empty text. `Table` takes both properties as default arguments, so the ordinary cases in the `TableOf` switch need no change and only cases 7 and 101 say something extra. I considered replacing the switch with an array of descriptors that is searched by code, but that would rewrite every case for no gain in clarity.

For flex frequency, `label` now holds the part that follows the translated word, so the rows read "/s" and "/min" beside their factors, and `wordKey` names the word. `LabelOf` can then take a `Unit` and needs no choice number. It still calls `Translate` with the same section and arguments, so a missing language text behaves as it does now.

`UnitLabel`, `UnitFactor` and `FormatQuantity` also repeat the same check for an undefined code, and two of them would look the table up again straight afterwards. Since all three now start from a `UnitTable`, I give them one helper that fetches the table and reports a count of 0. Each function keeps its own fallback: an empty text, 0.0 and an empty text. The message must still appear once per call, and it does, because `FormatQuantity` returns before anything else could report the same code.

Take 30 °C with Fahrenheit chosen. Today `UnitFactor` gives 2.0, the comparison succeeds, and 30 × 1.8 + 32 gives 86, so the text is "86 °F". Under the new lines the chosen row supplies 1.8 and 32.0, the same expression gives 86, and the separator and label complete the same text. With Celsius chosen, the row supplies 1.0 and an offset of 0, so 30 stays 30 and the text is "30 °C".

Take 100 mm under code 101 with inches chosen. Today the value is multiplied by 1/25.4, which gives about 3.937, and the label `"` is joined without a space. The new lines multiply by the same factor, add 0.0, and put an empty separator before the same label. Adding 0.0 leaves every finite non-zero product untouched. The one thing it can alter is a negative zero, which becomes positive zero, and `FormatLocaleNumber` prints both as "0". Infinity and NaN also stay non-finite and still become "?".

The tests should pin down the parts that a careless rework would break. `UnitFactor` for temperature should be exactly 1 and 2 for the two settings, and `FormatQuantity` should give "212 °F" for 100 °C. The four flex-frequency choices should each be checked for both the word and the ending, because a swapped key would otherwise go unnoticed. Code 101 should have no space in either unit, while code 1 should keep its space.

An undefined code deserves a check in all three functions as well: one message each, with the fallback value unchanged. Beyond that, no settings digit changes its meaning and no signature changes, so the callers need no adjustment. What improves is that a new unit with an offset or a translated word can be described by its row alone.

@@ -23,10 +23,15 @@
 namespace {
 
 struct Unit {
-    const char16_t* label;  // nullptr: a flex-frequency word from the language file
-    // The multiplier from the base unit to this unit: the displayed value is value × factor. Row 1
-    // of each table is the base unit with factor 1.
+    // The unit's text. When wordKey is set, this is the ending that follows the translated word.
+    const char16_t* label;
+    // The conversion from the base unit to this unit: the displayed value is
+    // value × factor + offset. Row 1 of each table is the base unit with factor 1 and offset 0.
     double factor;
+    // Only scales whose zero lies elsewhere than that of the base unit need an offset.
+    double offset = 0.0;
+    // Key of a word in the "lbl" section of the language file; 0 when the label has no such word.
+    long long wordKey = 0;
 };
 
 // Units per quantity, in the order of their digit.
@@ -48,9 +53,8 @@
     {u"km/s", 1.0 / 1000.0}, {u"km/min", 60.0 / 1000.0}, {u"km/h", 3600.0 / 1000.0},
     {u"ft/s", 1.0 / 0.3048}, {u"ft/min", 60.0 / 0.3048}, {u"ft/h", 3600.0 / 0.3048},
 };
-// The 2.0 here is not a multiplier. FormatQuantity tests for it and applies °F = °C × 1.8 + 32
-// instead, so 100 °C is shown as 212 °F.
-const Unit kTemperature[] = {{u"\u00B0C", 1.0}, {u"\u00B0F", 2.0}};
+// °F = °C × 1.8 + 32, so 100 °C is shown as 212 °F.
+const Unit kTemperature[] = {{u"\u00B0C", 1.0}, {u"\u00B0F", 1.8, 32.0}};
 const Unit kMass[] = {{u"kg", 1.0}, {u"g", 1000.0}, {u"lb", 1.0 / 0.45359237}, {u"oz", 16.0 / 0.45359237}};
 const Unit kMassPerLength[] = {
     {u"kg/m", 1.0},
@@ -62,8 +66,15 @@
     {u"lb/yd", 0.9144 / 0.45359237},
 };
 // Choices 1 and 2 are per second and per minute; choices 3 and 4 are the same at half the rate.
-// LabelOf builds their labels.
-const Unit kFlexFrequency[] = {{nullptr, 1.0}, {nullptr, 60.0}, {nullptr, 1.0 / 2.0}, {nullptr, 60.0 / 2.0}};
+// The first word counts each bend, the second at half the rate.
+constexpr long long kFlexWord = 5921101;
+constexpr long long kFlexHalfRateWord = 5921102;
+const Unit kFlexFrequency[] = {
+    {u"/s", 1.0, 0.0, kFlexWord},
+    {u"/min", 60.0, 0.0, kFlexWord},
+    {u"/s", 1.0 / 2.0, 0.0, kFlexHalfRateWord},
+    {u"/min", 60.0 / 2.0, 0.0, kFlexHalfRateWord},
+};
 // This table shares the length digit and appends its label with no space, giving inches as a bare
 // '"'.
 const Unit kLengthNoUnit[] = {{u"", 1.0}, {u"\"", 1.0 / 25.4}};
@@ -71,10 +82,18 @@
 struct UnitTable {
     const Unit* units;
     int count;
+    // The text between a formatted number and its label.
+    const char16_t* separator = u" ";
+    // True when UnitFactor gives the number of the chosen unit (1, 2, ...) instead of its factor,
+    // because a factor alone does not describe the conversion.
+    bool factorIsUnitNumber = false;
 };
 
 template <int N>
-constexpr UnitTable Table(const Unit (&u)[N]) { return {u, N}; }
+constexpr UnitTable Table(const Unit (&u)[N], const char16_t* separator = u" ",
+                          bool factorIsUnitNumber = false) {
+    return {u, N, separator, factorIsUnitNumber};
+}
 
 // Only quantities 1 to 10 and 101 have tables. Any other number yields count 0, which
 // IsDefinedQuantity treats as undefined.
@@ -86,11 +105,11 @@
         case 4: return Table(kTorque);
         case 5: return Table(kSpeed);
         case 6: return Table(kLinearSpeed);
-        case 7: return Table(kTemperature);
+        case 7: return Table(kTemperature, u" ", true);
         case 8: return Table(kMass);
         case 9: return Table(kMassPerLength);
         case 10: return Table(kFlexFrequency);
-        case 101: return Table(kLengthNoUnit);
+        case 101: return Table(kLengthNoUnit, u"");
         default: return {nullptr, 0};
     }
 }
@@ -117,15 +136,23 @@
     platform::CurrentMessageService().Show(m);
 }
 
-QString LabelOf(std::int16_t q, int choice) {
+// The table of a quantity. An undefined quantity is reported and gives a table with count 0.
+UnitTable TableOrReport(std::int16_t q) {
     const UnitTable t = TableOf(q);
-    // This expects a choice within 1..count; UnitChoice only returns values in that range.
-    const Unit& u = t.units[choice - 1];
-    if (u.label) return QString::fromUtf16(u.label);
-    // Flex frequency: the first word counts each bend, the second at half the rate.
-    const long long key = (choice <= 2) ? 5921101 : 5921102;
-    const QString word = Translate(QStringLiteral("lbl"), key, QString(), false);
-    return word + ((choice % 2 == 1) ? QStringLiteral("/s") : QStringLiteral("/min"));
+    if (t.count == 0) ReportUndefined(q);
+    return t;
+}
+
+// The unit the user chose from the quantity's table, which must not be empty.
+const Unit& ChosenUnit(const UnitTable& t, std::int16_t q) {
+    // UnitChoice only returns values within 1..count.
+    return t.units[UnitChoice(q) - 1];
+}
+
+QString LabelOf(const Unit& u) {
+    const QString text = QString::fromUtf16(u.label);
+    if (u.wordKey == 0) return text;
+    return Translate(QStringLiteral("lbl"), u.wordKey, QString(), false) + text;
 }
 
 }  // namespace
@@ -148,19 +175,17 @@
 }
 
 QString UnitLabel(std::int16_t quantity) {
-    if (!IsDefinedQuantity(quantity)) {
-        ReportUndefined(quantity);
-        return QString();
-    }
-    return LabelOf(quantity, UnitChoice(quantity));
+    const UnitTable t = TableOrReport(quantity);
+    if (t.count == 0) return QString();
+    return LabelOf(ChosenUnit(t, quantity));
 }
 
 double UnitFactor(std::int16_t quantity) {
-    if (!IsDefinedQuantity(quantity)) {
-        ReportUndefined(quantity);
-        return 0.0;
-    }
-    return TableOf(quantity).units[UnitChoice(quantity) - 1].factor;
+    const UnitTable t = TableOrReport(quantity);
+    if (t.count == 0) return 0.0;
+    // Callers tell Celsius from Fahrenheit by this number: 1 or 2.
+    if (t.factorIsUnitNumber) return static_cast<double>(UnitChoice(quantity));
+    return ChosenUnit(t, quantity).factor;
 }
 
 QString FormatLocaleNumber(double value) {
@@ -177,24 +202,15 @@
 }
 
 QString FormatQuantity(double value, std::int16_t quantity) {
-    if (!IsDefinedQuantity(quantity)) {
-        ReportUndefined(quantity);
-        return QString();
-    }
+    const UnitTable t = TableOrReport(quantity);
+    if (t.count == 0) return QString();
+    const Unit& unit = ChosenUnit(t, quantity);
     std::int16_t digits = static_cast<std::int16_t>(SignificantDigits(quantity));
-    double shown;
-    if (quantity == kQuantityTemperature) {
-        shown = UnitFactor(quantity) == 2.0 ? value * 1.8 + 32.0 : value;
-    } else {
-        // For example, 100 mm shown in inches is 100 × (1/25.4) ≈ 3.937 before rounding to the
-        // significant digits.
-        shown = value * UnitFactor(quantity);
-    }
+    // For example, 100 mm shown in inches is 100 × (1/25.4) ≈ 3.937 before rounding to the
+    // significant digits.
+    const double shown = value * unit.factor + unit.offset;
     const QString number = FormatLocaleNumber(RoundSignificant(shown, digits));
-    // The label follows the number after one space, except for the no-unit length, which is joined
-    // directly.
-    if (quantity == kQuantityLengthNoUnit) return number + UnitLabel(quantity);
-    return number + QLatin1Char(' ') + UnitLabel(quantity);
+    return number + QString::fromUtf16(t.separator) + LabelOf(unit);
 }
 
 }  // namespace torqa::core
